The index tests compare lookups with a plain scan after each change, but that comparison asks for items only by key. The number lookups, folderByNumber and fileInFolderByNumber, are not held against the tests' own scan, and ids a change has taken away are not asked for again. A wrong answer by number could slip through wherever the store's self-check misses it. The comparison should cover number lookups and the ids that have left. There should also be cases for ids that change text but keep their number, ids that share a number, files moved in and out of a folder, and ids changed directly on a node.

The helper expectLookupsMatchScan carries most of the weight in these tests, because it is what runs after a change to say whether the store still answers correctly. Its name promises lookups in general, but its loop calls only GetXMlNode, once with the "ID" prefix and once with "FI". The store also has two lookups by number, folderByNumber and fileInFolderByNumber, and the helper calls neither.

There is a partial safety net. The helper first expects indexAgreesWithScan to be true, and that member is documented to cover every lookup by id. However, it is the store's verdict on itself. If it misreads numbers the same way the lookups do, it stays true while the answer is wrong. The key lookups get a second opinion from the tests' own scan function, and I want the number lookups to have the same.

Text and numbers need separate treatment because the index keeps a separate map for each. The id "012" is a different key from "12", but both read as the number 12. A change of an id can therefore move an element to another text entry while its number entry has to stay, or take it out of the number map altogether. Key lookups alone cannot show whether the second map followed.

The scan for numbers has to follow the documented meaning of the two members, which is "//folder[@ID = n]" and "//folder/file[@ID = n]". So scanNumber walks the elements of the kind in document order, skips a file whose parent is not a folder, and returns the first one whose "ID" reads as the number. I considered running those XPath expressions through selectSingleNode. The header allows splicing values already parsed as integers, but a plain loop sits closer to the existing scan and makes the document order explicit.

For reading the id I use xpathNumber from the XML layer rather than FolderIndex::xpathInteger. The index probably files its elements with xpathInteger, so a scan built on the same function would share any mistake in it. A text that is no number gives NaN, which equals nothing, so such an element is never returned. I keep the hasAttribute test as well, so that an element without an "ID" is left out for that reason and not by the way an empty string happens to read. The helper itself still uses xpathInteger to decide which ids can be asked for as a number, because both members take a qint64.

The list of ids has a gap of its own. It starts with "", "0", "99" and "x" and then adds whatever the store holds at that moment. Once an id has been changed or its element removed, the loop no longer asks for it, although a leftover entry would answer exactly there. I add ids of the starting store, along with "12" and "40", which come or go during the steps. Some of them are present at a given call and some are not. That does no harm, since the expected answer always comes from the scan, and a repeated id only repeats a check.

Take the file with ID "012" and change it to "12". Under the present lines, the helper asks for "ID12" and "FI12" and compares both with the text scan, and the number 12 is not requested. Under the new lines, it also expects folderByNumber(12) to be null and fileInFolderByNumber(12) to be that same file. If the id then becomes "12a", the present loop asks only about "12a" and the other ids in the list. The new loop still asks for "12" and expects a null node for the number 12 from both lookups.

That sequence belongs among the ordered steps, directly after the id of folder 3 changes to "30". The three new steps take the file from "012" to "12", then to "12a", then back to "12". The first keeps the number while the text changes, the second takes the number away, and the third restores it. The file ends with the id "12" instead of "012", so I have to check that no later step or closing expectation relies on "FI012". The ones I know of use other ids.

Sharing a number deserves its own test, since the order of the answers matters there. I copy a file with ID "12" into folder 2, which precedes pad.txt in the document. "FI12" then finds early.txt and "FI012" still finds pad.txt, while the number 12 gives early.txt. Changing the id to "12.0" makes "FI12" find nothing but leaves the number answer alone. Changing it to "13" hands the number 12 back to pad.txt and lets 13 find early.txt. Those expectations follow from text comparison on one side and XPath numbers on the other.

The rule that a file counts only inside a folder is so far checked for a file that sits in the "Replacement" element and stays there. A move is the more interesting case, because the id does not change at all and only the parent does. So I move file 77 into folder 2, expect the number lookup to find it, move it back and expect null again. At that point I also expect scanNumber to leave the file out, so the parent condition in the new scan is exercised too.

For changes made straight on a node, I place the number checks after the key lookups that already stand there. The lookup of "FI10" is what meets the stale entry, and the existing comment says that it then answers from the changed tree. After it, the number 10 should give nothing and 15 should give the file. In the same way, folderByNumber(3) should be null once "ID3" has been looked up. I do not test a number lookup as the first one to meet a stale entry. The header asks callers to change elements only through the document, so I would rather not pin down more of that recovery than the test already does.

Nothing in the store changes, and the existing expectations stay as they are. The helper gains two comparisons for each id that reads as a whole number, and each comparison scans the elements of one kind. With stores of a handful of elements, that cost does not matter. The failure message names the kind and the number, so a wrong number lookup can be told apart from a wrong key lookup in the same step.

@@ -60,14 +60,29 @@
     return XmlNode();
 }
 
-// Every id present (and a few absent ones) gives the scan's answer through the index.
+// What "//folder[@ID = n]" and "//folder/file[@ID = n]" select first: the first element of the
+// kind, in document order, whose "ID" reads as the number. A file counts only inside a folder.
+XmlNode scanNumber(const FolderDocument& folders, const QString& kind, qint64 number) {
+    for (const XmlNode& e : folders.document().getElementsByTagName(kind)) {
+        if (kind == "file" && e.parentNode().nodeName() != "folder")
+            continue;
+        // A text that is no number reads as NaN, which equals nothing.
+        if (e.hasAttribute("ID") && xpathNumber(e.attribute("ID")) == static_cast<double>(number))
+            return e;
+    }
+    return XmlNode();
+}
+
+// Every id present (and a few absent ones) gives the scan's answer through the index: by key, and
+// by number too when the id reads as a whole one.
 void expectLookupsMatchScan(const FolderDocument& folders, const std::string& step) {
     SCOPED_TRACE(step);
     // First, before a lookup could find a stale entry and rebuild the index.
     EXPECT_TRUE(folders.indexAgreesWithScan());
-    // The ids of the store are added to these absent ones; an element without an ID attribute
-    // contributes an empty string, which duplicates the first entry harmlessly.
-    QStringList ids = {"", "0", "99", "x"};
+    // The first four are in no store here; the others come and go with the tests' changes, and
+    // have to be asked for after they left as well. The ids of the store are added to these. A
+    // repeated id is harmless, as is the empty string of an element without an ID attribute.
+    QStringList ids = {"", "0", "99", "x", "2", "3", "10", "11", "012", "12", "40"};
     for (const XmlNode& e : folders.document().getElementsByTagName("*"))
         ids << e.attribute("ID");
     for (const QString& id : ids) {
@@ -77,6 +92,13 @@
             << "ID" + id.toStdString();
         EXPECT_EQ(folders.GetXMlNode("FI" + id), scan(folders, "file", id))
             << "FI" + id.toStdString();
+        const std::optional<qint64> number = FolderIndex::xpathInteger(id);
+        if (!number)
+            continue;
+        EXPECT_EQ(folders.folderByNumber(*number), scanNumber(folders, "folder", *number))
+            << "folder number " << *number;
+        EXPECT_EQ(folders.fileInFolderByNumber(*number), scanNumber(folders, "file", *number))
+            << "file number " << *number;
     }
 }
 
@@ -157,6 +179,13 @@
     folders.appendChild(holder, loose);
     EXPECT_TRUE(folders.fileInFolderByNumber(77).isNull());
     EXPECT_EQ(folders.GetXMlNode("FI77"), loose); // the key lookup takes every file element
+
+    // Moving the file changes the answer although its id stays the same.
+    folders.appendChild(folders.GetXMlNode("ID2"), loose);
+    EXPECT_EQ(folders.fileInFolderByNumber(77), loose);
+    folders.appendChild(holder, loose);
+    EXPECT_TRUE(folders.fileInFolderByNumber(77).isNull());
+    EXPECT_TRUE(scanNumber(folders, "file", 77).isNull()); // the scan leaves it out too
 }
 
 // Accepts the forms XPath reads as a whole number: spaces around it, leading zeros, a ".0"
@@ -351,6 +380,13 @@
          [&] { folders.setAttribute(folders.GetXMlNode("FI10"), "Name", "p2.dwg"); }},
         {"change the id of folder 3",
          [&] { folders.setAttribute(folders.GetXMlNode("ID3"), "ID", "30"); }},
+        // The next three change the text but not the number, take the number away, and restore it.
+        {"write the id of file 012 without its zero",
+         [&] { folders.setAttribute(folders.GetXMlNode("FI012"), "ID", "12"); }},
+        {"give file 12 an id that is no number",
+         [&] { folders.setAttribute(folders.GetXMlNode("FI12"), "ID", "12a"); }},
+        {"give it its number back",
+         [&] { folders.setAttribute(folders.GetXMlNode("FI12a"), "ID", "12"); }},
         {"insert a new file into folder 2",
          [&] {
              XmlNode f = folders.createElement("file");
@@ -505,6 +541,29 @@
     EXPECT_TRUE(folders.filesByFolderAgreeWithScan());
 }
 
+// "12" and "012" are two ids to the key lookup but one number to the numeric lookup.
+TEST_F(FolderDocumentTest, IdsSharingANumberAnswerTheFirstInDocumentOrder) {
+    const XmlDocument reply = parse(R"(<file ID="12" Name="early.txt"/>)");
+    // Folder A precedes pad.txt in kF0, so the copy comes first in document order.
+    const XmlNode early = folders.appendCopy(folders.GetXMlNode("ID2"), reply.documentElement());
+    EXPECT_EQ(nameOf(folders.GetXMlNode("FI12")), "early.txt");
+    EXPECT_EQ(nameOf(folders.GetXMlNode("FI012")), "pad.txt");
+    EXPECT_EQ(nameOf(folders.fileInFolderByNumber(12)), "early.txt");
+    expectLookupsMatchScan(folders, "two files of number 12");
+
+    // Another text for the same number: the key no longer finds the file, the number does.
+    folders.setAttribute(early, "ID", "12.0");
+    EXPECT_TRUE(folders.GetXMlNode("FI12").isNull());
+    EXPECT_EQ(nameOf(folders.fileInFolderByNumber(12)), "early.txt");
+    expectLookupsMatchScan(folders, "id 12.0");
+
+    // With another number it leaves 12 to the padded id.
+    folders.setAttribute(early, "ID", "13");
+    EXPECT_EQ(nameOf(folders.fileInFolderByNumber(12)), "pad.txt");
+    EXPECT_EQ(nameOf(folders.fileInFolderByNumber(13)), "early.txt");
+    expectLookupsMatchScan(folders, "id 13");
+}
+
 TEST_F(FolderDocumentTest, SharedIdsAnswerTheFirstInDocumentOrder) {
     // A second file 10 before the first one in document order, then one after it.
     XmlDocument reply = parse(R"(<file ID="10" Name="early.dwg"/>)");
@@ -530,9 +589,13 @@
     // The stale entry for 10 is noticed on lookup, and the lookup answers from the changed tree.
     EXPECT_TRUE(folders.GetXMlNode("FI10").isNull());
     EXPECT_EQ(folders.GetXMlNode("FI15"), file);
+    // The number lookups follow as well.
+    EXPECT_TRUE(folders.fileInFolderByNumber(10).isNull());
+    EXPECT_EQ(folders.fileInFolderByNumber(15), file);
     XmlNode root = folders.root();
     root.removeChild(folders.GetXMlNode("ID3"));
     EXPECT_TRUE(folders.GetXMlNode("ID3").isNull());
+    EXPECT_TRUE(folders.folderByNumber(3).isNull());
     // After these lookups the index agrees with a scan again.
     EXPECT_TRUE(folders.indexAgreesWithScan());
 }
